A meeting invitation that arrives while another one rings is lost: the user never sees it and the inviter gets no answer. It also overwrites the session's subtitle settings, as does one answered during a running meeting.

Let up to three such invitations wait and ring in order of arrival. Answer any beyond that as busy, and answer those still waiting as busy once a meeting is starting or running. Answer a withdrawn waiting invitation as not answered. Keep dropping repeats for a queued meeting. Subtitle settings should change only when an invitation's turn to ring comes.

OnIMInvitation runs the ring window modally, so the thread keeps handling messages while RingForInvitation has not returned. A second invitation therefore enters the same handler deeper in the stack, with m_hRingWnd set. It reaches the check on m_hRingWnd and FindWindowW, logs that the previous reminder window is not closed, and returns. Nothing is kept and nothing is sent, although an answer with MeetingId, MeetingNo and TS, complete but for its Action, has already been prepared by that point.

The second invitation also leaves damage behind. The call to updateSubtitleStyle stands before the InMeeting test and before the ring check, so an invitation that is about to be dropped or answered busy has already put its groupId and meetingId into the session.

Take an invitation A with MeetingNo 111 and MeetingId "m1" that is ringing, and an invitation B with 222 and "m2" that arrives five seconds later. Under the present lines B sets style.meetingId to "m2" and is dropped. If the user then accepts A, the pending request names "m1" while the subtitle style names "m2", and B's inviter hears nothing.

With the new lines B is queued and the style still says "m1". If A is refused, A is answered with Action 0, the style switches to "m2" and B rings. If A is accepted, AcceptInvitation claims the pending request, and B's turn finds Pending set and answers B with Action 3.

The smallest remedy would be to answer B busy on arrival. That tells the inviter something, but the user still never learns of B, even when A is refused a second later. The user is not in a meeting at that moment, only looking at a ring window, so letting B wait fits the situation better. Busy remains the answer for the cases where it is true.

I put the queue in the anonymous namespace, because the class declaration stays as it is and everything here runs on the main thread. Its first entry is the invitation whose turn it is, and the rest wait. That makes a non-empty queue the sign that a handler is at work further up the stack, which also covers the moments between two rings, when m_hRingWnd is null. The container is std::list because the ring window holds a pointer to the first entry's invite while other entries are appended or erased, and list elements do not move.

An alternative is to post each waiting invitation back to the main window and handle it after the first handler has unwound. A withdrawal would then have to reach an invitation that sits inside a posted message, and entries could outlive the window they were meant for. A loop in the handler that opened the first ring avoids both. A small guard clears the queue on every exit, including an exception, so no invitation can leak into a later sign-in.

The loop pops the first entry in its step expression, so every continue in the body moves on to the next invitation. The present code has two early returns after an accepted ring: one when the admission check refuses, and one when AcceptInvitation succeeds. Both must become continue, or the waiting entries would be lost exactly there. An admission refusal still sends the inviter nothing and shows the toast, and then the next invitation rings.

The comment on that toast says it appears after the IM handler has returned, which stops being true when somebody waits, because the next ring's modal loop can dispatch WM_UI_TOAST. I reword it. The comments on the order of the checks, on TS and on the ring handle need the same care. TS is still taken on arrival, so for a waiting invitation it is earlier than the moment its ring starts.

At the head of each turn I test Pending and InMeeting again. For the first turn this repeats what has just been checked and costs nothing noticeable. For later turns it decides between ringing and answering busy. I also stop when m_hWnd is null, since the main window may close while a ring is open. The window library probably clears that handle on destruction, and that still has to be checked. After an acceptance, the busy answers go out before the posted start or join message is handled, because AnswerInvitation waits for its reply. The limit on waiting entries keeps that delay to three requests at most.

The limit needs exact counting. The queue holds the current entry plus the waiting ones, so the test is size() > 3. With one ringing and two waiting, the size is 3 and another invitation is accepted into the queue. With one ringing and three waiting, the size is 4 and the next arrival is answered busy at once. A repeat is recognised by MeetingId and MeetingNo together, the same pair that the "already in" answer compares, and it is dropped silently, as any invitation during a ring is today. Without that check a resent invitation would ring twice.

Withdrawal has to reach the queue too. OnIMRingCancel presently only posts WM_RING_CANCEL to the open ring, so a withdrawn invitation that waits would still ring later for a meeting nobody is calling to. I go through the entries behind the first one, answer those with the withdrawn id with Action 2 and erase them. Action 2 matches what a withdrawn ringing invitation gets, because its ring closes with CLOSE_CODE_DEFAULT. The first entry is left to the posted message, since its ring window still points at it.

The accept branch can be flatter while I restructure it. One flag says whether another meeting got in during the ring, and both the admission check and AcceptInvitation depend on it. If the flag is set or the claim fails, control falls through to a single busy answer. The refused and timed-out branches differ only in one text and one Action, so they become one branch. The usage data point keeps its present meaning, in which anything but a refusal is written as "Accept". That looks questionable for a time-out, but it is recorded data and a separate matter.

Tests should pin the order and the answers. With A ringing and B arriving, refusing A must send 0 for A and then open a ring for B, while accepting A must send 3 for B and leave the style on A's meeting. Withdrawing B while A rings must send 2 for B and open no second ring. A fifth invitation must get 3 immediately, and a repeat of A must produce neither a ring nor an answer. An invitation during a running meeting must leave the subtitle style untouched. A multimedia pause that closes the ring now lets the next invitation ring, and whether that is welcome still has to be checked.

@@ -2,10 +2,14 @@
 // the meeting is answered at once; otherwise the ring window rings, and an answered
 // invitation becomes the pending start or join of the session (whose acceptance goes out
 // once the meeting is entered), while a refused or unanswered one is answered here. Main
-// thread; the ring window's modal loop runs inside the IM handler.
+// thread; the ring window's modal loop runs inside the IM handler. Invitations that arrive
+// during the ringing wait in a queue, and the handler that opened the first ring gives each
+// of them its turn.
 
 #include <ctime>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <string>
 
 #include "core/GlobalData.h"
@@ -33,6 +37,7 @@
 constexpr int kRingProcess = 15;  // the telemetry bridge's timed process of the ringing
 constexpr int kMeetingFromInvitation = 2;
 constexpr LPARAM kLimitToastMilliseconds = 5000;
+constexpr size_t kMostWaitingInvitations = 3;  // behind the one at its turn; more are answered busy
 
 // How an invitation ended, as the backend is answered.
 enum InviteAnswer {
@@ -71,6 +76,23 @@
     return invite;
 }
 
+// One invitation from its arrival to the end of its turn.
+struct IncomingInvitation {
+    MeetingInviteInfo invite;
+    bool openSubtitles;
+    bool openSummary;
+    bool owner;
+    std::string groupId;
+    std::string meetingId;
+    std::string replyTo;
+    Json::Value answer;  // complete but for its "Action"
+};
+
+// The invitation at its turn comes first, the others wait behind it. A list, because the ring
+// window points into the first entry while others are added and withdrawn. Empty whenever no
+// handler is ringing or answering. Main thread only.
+std::list<IncomingInvitation> g_ringQueue;
+
 void WriteRingDataPoint(bool refused) {
     auto user = gdata::GlobalData::getInstance().getLoginInfo();
     // The record carries the user's IM id, so without a signed-in user there is nothing to write.
@@ -84,8 +106,9 @@
 }  // namespace
 
 // The checks run in a fixed order: a pending start or join drops the invitation without an answer,
-// a running meeting answers at once, an open ring window drops it again, and only then does the
-// ring start. From there the result of the modal run selects the answer.
+// a running meeting answers at once, another invitation at its turn makes this one wait, and only
+// then does the ring start. From there the result of each modal run selects the answer, and the
+// waiting invitations follow in the order of their arrival.
 void CFrameWnd::OnIMInvitation(const Json::Value& message) {
     auto& session = gdata::GlobalData::getInstance();
     if (session.getJoinMeetingInfo2().Pending) {
@@ -104,13 +127,6 @@
     const bool openSummary = immsg::Bool(subtitles, "OpenSummary");
     const std::string groupId = immsg::Utf8(subtitles, "IMGroupId");
     const std::string meetingId = WideToUtf8(invite.MeetingId);
-    session.updateSubtitleStyle([&](SubtitleStyle& style) {
-        style.isShowSubtitles = false;
-        style.isOpenSubtitles = openSubtitles;
-        style.isOpenSummary = openSummary;
-        style.groupId = groupId;
-        style.meetingId = meetingId;
-    });
 
     auto user = session.getLoginInfo();
     const std::wstring ownerId = immsg::Text(message, "UserId");
@@ -121,8 +137,8 @@
 
     const std::string replyTo = immsg::Utf8(message, "from");
     // One answer is prepared for all the paths below, and each of them adds only its Action. TS is
-    // taken here, in seconds, so it marks when the invitation was handled and not when the user
-    // clicked.
+    // taken here, in seconds, so it marks when the invitation arrived and not when its turn came
+    // or the user clicked.
     Json::Value answer;
     answer["MeetingId"] = meetingId;
     answer["MeetingNo"] = static_cast<Json::Int64>(invite.MeetingNo);
@@ -145,65 +161,101 @@
         AnswerInvitation(answer);
         return;
     }
-    // The member covers the ring of this window; the search by window class also finds one that
-    // this object does not hold. The invitation is dropped without an answer in either case.
+    const IncomingInvitation incoming{invite,  openSubtitles, openSummary, owner,
+                                      groupId, meetingId,     replyTo,     answer};
+    // Another invitation is at its turn further up the stack. This one waits behind it, unless
+    // its meeting is in the queue already or the queue is full.
+    if (!g_ringQueue.empty()) {
+        for (const IncomingInvitation& other : g_ringQueue) {
+            if (other.invite.MeetingId == invite.MeetingId && other.invite.MeetingNo == invite.MeetingNo) {
+                LOGI << "RingWnd already rings or is to ring for the meeting " << invite.MeetingNo;
+                return;
+            }
+        }
+        // The first entry is not waiting, so a full queue holds one more than the limit.
+        if (g_ringQueue.size() > kMostWaitingInvitations) {
+            LOGI << "RingWnd too many invitations waiting; answered busy";
+            answer["Action"] = kAnswerBusy;
+            AnswerInvitation(answer);
+            return;
+        }
+        LOGI << "RingWnd the invitation waits for its turn.";
+        g_ringQueue.push_back(incoming);
+        return;
+    }
+    // What is left is a ring window without a queue behind it, found by the member or by window
+    // class. There is no turn to wait for, so the invitation is dropped without an answer.
     if (m_hRingWnd != nullptr || FindWindowW(L"HLV_RingWnd", nullptr) != nullptr) {
         LOGI << "RingWnd The previous reminder window is not closed.";
         return;
     }
 
-    // This call returns only when ringing has ended. Messages are handled meanwhile, so session
-    // state read before it may be out of date afterwards.
-    const UINT code = RingForInvitation(invite);
-    if (code == CLOSE_CODE_ANSWER_CALL) {
-        LOGI << "RingWnd click accept.";
-        // The ring's modal loop let other work in: a start or join may be under way, or a
-        // meeting running, by now.
+    // Whatever ends this handler, no invitation is left behind for a later one to find.
+    struct QueueEnd {
+        ~QueueEnd() { g_ringQueue.clear(); }
+    } queueEnd;
+    g_ringQueue.push_back(incoming);
+    for (; !g_ringQueue.empty(); g_ringQueue.pop_front()) {
+        // The main window may have closed during the last ring; nothing more rings for it then.
+        if (m_hWnd == nullptr)
+            return;
+        IncomingInvitation& turn = g_ringQueue.front();
+        // An earlier turn may have led into a meeting, which makes the user busy for the others.
         if (session.getJoinMeetingInfo2().Pending || InMeeting()) {
+            LOGI << "RingWnd turn came while another meeting starts or runs; answered busy";
+            turn.answer["Action"] = kAnswerBusy;
+            AnswerInvitation(turn.answer);
+            continue;
+        }
+        // Written only now, so the style belongs to the meeting that rings.
+        session.updateSubtitleStyle([&turn](SubtitleStyle& style) {
+            style.isShowSubtitles = false;
+            style.isOpenSubtitles = turn.openSubtitles;
+            style.isOpenSummary = turn.openSummary;
+            style.groupId = turn.groupId;
+            style.meetingId = turn.meetingId;
+        });
+
+        // This call returns only when ringing has ended. Messages are handled meanwhile, so
+        // session state read before it may be out of date afterwards.
+        const UINT code = RingForInvitation(turn.invite);
+        const bool refused = code == CLOSE_CODE_REFUSE_CALL;
+        if (code == CLOSE_CODE_ANSWER_CALL) {
+            LOGI << "RingWnd click accept.";
+            const bool taken = session.getJoinMeetingInfo2().Pending || InMeeting();
+            // Only OrderMode 1 asks the backend for admission. A refusal shows the backend's
+            // message, or the standard text when that is empty, and the inviter gets no answer.
+            std::wstring refusal;
+            if (!taken && turn.invite.OrderMode == 1 &&
+                !JoinMeetingLimit(turn.invite.MeetingNo, turn.invite.MeetingId, refusal)) {
+                LOGI << "join meeting limit";
+                if (refusal.empty())
+                    refusal = GetLangString("MeetingLimitMsg", L"企业加会限制");
+                // Posted instead of shown directly, so the toast does not hold up this handler.
+                // With an invitation waiting it may appear while the next one rings.
+                PostTextMessage(m_hWnd, WM_UI_TOAST, refusal, kLimitToastMilliseconds);
+                continue;
+            }
+            // `taken` can be outdated after the admission check. AcceptInvitation therefore claims
+            // the pending request itself, and false means that another start or join was first.
+            if (!taken && AcceptInvitation(turn.invite, turn.owner, turn.replyTo)) {
+                WriteRingDataPoint(false);
+                continue;
+            }
             LOGI << "RingWnd accepted while another meeting starts or runs; answered busy";
-            answer["Action"] = kAnswerBusy;
+            turn.answer["Action"] = kAnswerBusy;
         } else {
-            // Only OrderMode 1 asks the backend for admission. A refusal shows the backend's
-            // message, or the standard text when that is empty, and returns without an answer to
-            // the inviter.
-            if (invite.OrderMode == 1) {
-                std::wstring refusal;
-                if (!JoinMeetingLimit(invite.MeetingNo, invite.MeetingId, refusal)) {
-                    LOGI << "join meeting limit";
-                    if (refusal.empty())
-                        refusal = GetLangString("MeetingLimitMsg", L"企业加会限制");
-                    // Posted to this window instead of shown directly, so the toast appears after
-                    // the IM handler has returned.
-                    PostTextMessage(m_hWnd, WM_UI_TOAST, refusal, kLimitToastMilliseconds);
-                    return;
-                }
-            }
-            // The test above can be outdated by now, since the admission check lies in between.
-            // AcceptInvitation therefore claims the pending request itself, and false means that
-            // another start or join got there first.
-            if (AcceptInvitation(invite, owner, replyTo)) {
-                WriteRingDataPoint(false);
-                return;
-            }
-            LOGI << "RingWnd accepted while another meeting starts; answered busy";
-            answer["Action"] = kAnswerBusy;
-        }
-    } else if (code == CLOSE_CODE_REFUSE_CALL) {
-        LOGI << "RingWnd reject meeting.";
-        answer["Action"] = kAnswerRefused;
-        QueltSDKHelper::GetInstance().QueltEnd(kRingProcess, QueltSDKHelper::kStatusFailure,
-                                               static_cast<int>(code), "RingWnd reject meeting.");
-    } else {
-        // Every other close code ends up here, including the CLOSE_CODE_DEFAULT that
-        // RingForInvitation returns when its window could not be created. The inviter then gets 2,
-        // not answered.
-        LOGI << "RingWnd timeout auto close.";
-        answer["Action"] = kAnswerNotAnswered;
-        QueltSDKHelper::GetInstance().QueltEnd(kRingProcess, QueltSDKHelper::kStatusFailure,
-                                               static_cast<int>(code), "RingWnd timeout auto close.");
-    }
-    WriteRingDataPoint(code == CLOSE_CODE_REFUSE_CALL);
-    AnswerInvitation(answer);
+            // Every close code but the refusal counts as not answered, including the
+            // CLOSE_CODE_DEFAULT of a ring window that could not be created.
+            const char* outcome = refused ? "RingWnd reject meeting." : "RingWnd timeout auto close.";
+            LOGI << outcome;
+            turn.answer["Action"] = refused ? kAnswerRefused : kAnswerNotAnswered;
+            QueltSDKHelper::GetInstance().QueltEnd(kRingProcess, QueltSDKHelper::kStatusFailure,
+                                                   static_cast<int>(code), outcome);
+        }
+        WriteRingDataPoint(refused);
+        AnswerInvitation(turn.answer);
+    }
 }
 
 UINT CFrameWnd::RingForInvitation(const MeetingInviteInfo& invite) {
@@ -231,8 +283,8 @@
             frame.m_nRingingMeetingNo = 0;
         }
     } ringing{*this};
-    // While this handle is set, a further invitation is dropped, OnIMRingCancel has a window to
-    // post to, and a multimedia pause can close the ring.
+    // While this handle is set, OnIMRingCancel has a window to post to, and a multimedia pause can
+    // close the ring.
     m_hRingWnd = ring.GetHWND();
     m_nRingingMeetingNo = invite.MeetingNo;
     // The close code is taken first, then the guard clears the two members, and the ring object is
@@ -301,4 +353,18 @@
     // further up the stack. With no ring open the withdrawal has no effect.
     if (m_hRingWnd != nullptr)
         PostTextMessage(m_hRingWnd, WM_RING_CANCEL, meetingId, 0);
-}
+    if (g_ringQueue.empty())
+        return;
+    // A waiting invitation is answered as a withdrawn ring is, and never rings. The first entry
+    // stays, since the handler up the stack still works with it.
+    for (auto waiting = std::next(g_ringQueue.begin()); waiting != g_ringQueue.end();) {
+        if (waiting->invite.MeetingId != meetingId) {
+            ++waiting;
+            continue;
+        }
+        LOGI << "RingWnd a waiting invitation was withdrawn.";
+        waiting->answer["Action"] = kAnswerNotAnswered;
+        AnswerInvitation(waiting->answer);
+        waiting = g_ringQueue.erase(waiting);
+    }
+}
